The preview of a date form is supposed to take its date and time separators from the settings it is given. The date cases check this only with '.' and ':', which are also the defaults, so a preview that ignored the passed settings would still pass. Please have the tests cover date forms with other date and time separators, alone and combined. Users with such settings should see a correct preview.

The contract of TimeFormatPreview is that separators come from the `fs` argument. The helper that builds the settings copies `time` and `date` into TimeSeparator and DateSeparator, and it sets ShortDateFormat to "dd/mm/yyyy", where '/' stands for DateSeparator. Its comment says that the date cases expect 02.03.2026 with '.'. The check for a full day of milliseconds follows the same pattern and expects "03.03.2026" for "D_%ddddd".

The weakness is that '.' and ':' are also the default DateSeparator and TimeSeparator of TFormatSettings. FormatDateTime takes no settings argument and reads the program-wide FormatSettings, so a date form probably needs some extra step to honour `fs`. If that step were lost, "D_%ddddd" would still print "03.03.2026" from the defaults, and the existing check would not notice. The tests need separators for which the passed settings and the defaults give different text.

I prefer a separate test with its own small table to changing the separators in the existing date cases. Those cases are about advancing the start by the sample, and their expected texts should stay as they are. A row needs a format, the two separators and the expected text, while the start and the sample can be the same for every row. Comparing the returned optional directly with the expected text means that a refused format fails its own row and the loop carries on.

With a start of 2026-03-02 10:00:00 and a sample of 3725000 ms, the shown time is 11:02:05 on the same day. For "D_%ddddd" with DateSeparator '-', the new check expects "02-03-2026", whereas a preview that used the defaults would give "02.03.2026" and fail. For "D_%hh%:%nn%:%ss" with TimeSeparator '.', it expects "11.02.05" instead of "11:02:05". I also want "D_%tt", because there the separators do not come from a "%:" token in the form itself. The time rows use '-' as the date separator, so mixing up the two settings would show as "11-02-05". A date separator of '/' deserves a row because it equals the placeholder in ShortDateFormat, but it cannot replace the '-' row: a preview that printed the placeholder unchanged would pass it. The combined row, "D_%ddddd %hh%:%nn", expects "02-03-2026 11.02" and so pins both separators in one text.

The helper itself already accepts what these rows need, so its behaviour stays the same. Its comment has to change, though, because it says that the date cases expect 02.03.2026 and mentions only '.'. I will word it so that it gives the result for '-' as well. The expected texts rest on the documented contract and on the form tokens that the date cases already use, so the preview itself should need no change.

@@ -14,7 +14,8 @@
   fs.ThousandSeparator = decimal == ',' ? '.' : ',';
   fs.TimeSeparator = time;
   fs.DateSeparator = date;
-  // The '/' is a placeholder for DateSeparator: with '.' the date cases below expect 02.03.2026.
+  // The '/' is a placeholder for DateSeparator: the date cases below expect 02.03.2026 with '.' and
+  // 02-03-2026 with '-'.
   fs.ShortDateFormat = "dd/mm/yyyy";
   fs.LongTimeFormat = "hh:nn:ss";
   return fs;
@@ -76,6 +77,31 @@
   EXPECT_EQ(TimeFormatPreview("D_%ddddd", 86400000, start, fs), "03.03.2026");
 }
 
+struct SeparatorCase {
+  const char* format;
+  char time, date;
+  const char* expected;
+};
+
+TEST(TimeFormatPreview, DateFormsTakeTheirSeparatorsFromThePassedSettings) {
+  // Every row has a separator other than the defaults of TFormatSettings, ':' and '.', so a preview
+  // that ignores the settings passed to it fails here.
+  const SeparatorCase cases[] = {
+      {"D_%ddddd", ':', '-', "02-03-2026"},
+      {"D_%ddddd", ':', '/', "02/03/2026"},
+      // The date separator must not slip into the time.
+      {"D_%hh%:%nn%:%ss", '.', '-', "11.02.05"},
+      {"D_%tt", '.', '-', "11.02.05"},
+      {"D_%ddddd %hh%:%nn", '.', '-', "02-03-2026 11.02"},
+  };
+  const TDateTime start = EncodeDateTime(2026, 3, 2, 10, 0, 0);
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " with time " + c.time + " and date " + c.date);
+    // 3725000 ms after 10:00:00 it is 11:02:05 on the same day.
+    EXPECT_EQ(TimeFormatPreview(c.format, 3725000, start, Separators(',', c.time, c.date)), c.expected);
+  }
+}
+
 TEST(TimeFormatPreview, AnUnknownPrefixIsRefused) {
   // "Z" lacks the underscore and "z_" has the wrong case; "Z_" with nothing behind it is valid, as
   // the table above shows.
